The compile tests do not check the pre-installed builds as closely as the Basic one. The image layout is checked only with split numbering. When a pre-installed compile fails, the folder holds no earlier outputs, so a stale ".hex" or ".bin" left behind would go unnoticed. The message for a bad frequency in a list file is not checked either.

Please make the layout test cover pre-installed builds with and without split, and the failure test cover Basic and both pre-installed kinds. Also check that a pre-installed compile, and a compile from memory, leave the list file on disk unchanged.

There are three kinds of compile that matter here: Basic, pre-installed, and pre-installed with `split`. Only the test that compiles a list in memory goes through all three, with the kinds written out in its loop header. The layout test and the failed-compile test each deal with part of that set, and what they leave out is where a mistake could hide.

The weakest place is `FailedCompileLeavesNoOutputThatLooksValid`. It builds a good ".hex" and ".bin" with Basic options, spoils the list, and sees that a failed Basic compile leaves `demo.txt` alone in the folder. Then it runs the failing pre-installed compile, but by that point the folder has no outputs in it. The test would pass even if the pre-installed path never removed anything.

A concrete case shows this. Suppose a failed pre-installed compile forgot to remove old outputs. Under the present lines the Basic failure has already emptied the folder, the pre-installed call returns false, its last message is "Making a HEX file is failed!", and every check passes. If each kind starts from its own valid outputs, the same mistake leaves `demo.bin`, `demo.hex` and `demo.txt` where only `demo.txt` is expected, and the folder comparison fails.

So I rewrite that test as a loop over the three kinds. Each round writes the good list, compiles it, and, for Basic, also calls `ConvertToPackets`, because a Basic compile writes only the ".hex". Before spoiling the list I assert that all three names are in the folder. Without that assertion the later check could again pass with nothing to remove, which is exactly the weakness I want to close.

The failure should also say what is wrong. Replacing "11778" with "117780" gives a frequency of six digits, and the in-memory test already shows the syntax message such a value produces. The file-based test never looks at it. I compare the first message with that text, and I take the line number from the spoiled bytes themselves, counting the newlines before "117780" and adding one. If the value stands on line 60, the message has to end in "line number 60 ".

I compare the first message and, for the pre-installed kinds, the last one, rather than the whole list of messages. The engine's interface says that a pre-installed compile reports which output failed, while for Basic it promises no such closing message. Pinning an exact count for Basic would rest on something I would still have to check. The first message is the check pass's own, and that is the one a user needs in order to find the bad line.

`PreInstalledBuildHoldsTheNormalImageThenTheBasicImage` has a smaller gap: it compiles only with `PreInstalled(true)`. The `split` option concerns how analog services are numbered, not where the images stand, so both values should give a Normal part starting at 7FF10000, a Basic part at 7FF20000 and two packets. I run the same checks for `false` and `true`. I do not assert that the two outputs differ, because that depends on which services the demo list holds.

Running two builds in one folder brings its own trap: the second round could read what the first one wrote. I therefore remove `demo.hex` and `demo.bin` at the start of each round with `RemoveFile`, and clear the recorded messages so that the single success message is still compared exactly. The size check on the Basic packet keeps its arithmetic. A Basic part of 240 characters, for example, is four lines of 60, so the packet must be 64 bytes.

Each round of the layout test also compares `demo.txt` with `DemoListBytes()`. A look at the folder names cannot tell whether the list was rewritten under its own name. The in-memory test has the same blind spot at its end, where it only sees that `list.txt` is the one name left. That file begins with two comment lines that are not part of the compiled text, so it is a good witness. I read its bytes before the compiles and compare them again after the last one.

Several tests now need the same things, so a few small helpers beside `PreInstalled` make sense. One lists the kinds, and one gives the name for `SCOPED_TRACE`, taken over from the in-memory loop. One finds the line of a word, and one builds the frequency message. With the last two, the long message text stands in one place, and the in-memory test no longer needs its own `std::count` expression. Its fixed expectation of line 60 stays, so the line helper is itself held to a known number.

I considered a parameterised fixture, which would report each kind as its own test. The suite uses `TEST_F` on `EngineTest` through an alias, and the in-memory test already loops with a trace, so a loop fits better and keeps the test names as they are. The cost is that a failed `ASSERT_` ends the remaining rounds too. That is acceptable, since those assertions guard steps without which the later checks mean little, and the trace names the kind that failed.

I also considered comparing the Basic half of a pre-installed ".hex" with the output of a separate Basic compile, and checking the size of the first packet. Both are probably fixed by the format, but the present test deliberately or otherwise checks only the address of the first packet, and I would have to confirm the rest before pinning it. I would rather leave those out than write an expectation that rests on a guess.

What the tests should pin down, then, is this. With and without `split`, a pre-installed build has the two-image layout, reports success once and leaves its list alone. For all three kinds, a failed compile removes the outputs of the earlier good one and names the bad line first, and a later `ConvertToPackets` cannot open the ".hex". A compile from memory leaves the differing file on disk byte for byte as it was. The engine's code needs no change for any of this.

@@ -15,6 +15,26 @@
   options.preInstalled = true;
   options.split = split;
   return options;
+}
+
+// Basic, pre-installed, and pre-installed with split numbering.
+std::vector<CompileOptions> EveryKind() {
+  return {CompileOptions{}, PreInstalled(false), PreInstalled(true)};
+}
+
+std::string KindName(const CompileOptions& options) {
+  return std::string(options.preInstalled ? "pre-installed" : "Basic") + (options.split ? " split" : "");
+}
+
+// The number of the line on which `word` first stands in `text`.
+int LineOf(const std::string& text, const std::string& word) {
+  return static_cast<int>(std::count(text.begin(), text.begin() + text.find(word), '\n')) + 1;
+}
+
+// The message for a digital TP whose frequency has too many digits.
+std::string FrequencyError(int line) {
+  return "\n ERROR : SYNTAX - D_TP frequency. 4 or 5 digit requested !!!\n           line number " +
+         std::to_string(line) + " ";
 }
 
 TEST_F(Compile, DemoListBecomesAPacketFileTheLoaderAccepts) {
@@ -39,33 +59,52 @@
 
 TEST_F(Compile, PreInstalledBuildHoldsTheNormalImageThenTheBasicImage) {
   const std::string path = ListFile("demo.txt", DemoListBytes());
-  ASSERT_TRUE(engine.CompileFile(path, PreInstalled(true)));
-  EXPECT_EQ(reporter.messages, Strings{"Conversion is terminated successfully.\n"});
-  const std::string hex = ReadBytes(dir.File("demo.hex"));
-  EXPECT_EQ(hex.substr(0, 9), "7FF10000 ");
-  const std::size_t basicStart = hex.find("\n7FF20000 ");
-  ASSERT_NE(basicStart, std::string::npos);
-  EXPECT_EQ((basicStart + 1) / 60 % 2, 0u);  // the Normal part fills an even number of lines
-  const auto packets = Packets(ReadBytes(dir.File("demo.bin")));
-  ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(packets[0].first, 0x7FF10000u);
-  EXPECT_EQ(packets[1], std::make_pair(0x7FF20000u, static_cast<std::uint32_t>(hex.size() - basicStart - 1) / 60 * 16));
-  EXPECT_EQ(FolderNames(dir.path()), (Names{"demo.txt", "demo.hex", "demo.bin"}));
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(KindName(PreInstalled(split)));
+    // No build may pass on the outputs of the one before it.
+    for (const char* output : {"demo.hex", "demo.bin"}) RemoveFile(dir.File(output));
+    reporter.messages.clear();
+    ASSERT_TRUE(engine.CompileFile(path, PreInstalled(split)));
+    EXPECT_EQ(reporter.messages, Strings{"Conversion is terminated successfully.\n"});
+    const std::string hex = ReadBytes(dir.File("demo.hex"));
+    EXPECT_EQ(hex.substr(0, 9), "7FF10000 ");
+    const std::size_t basicStart = hex.find("\n7FF20000 ");
+    ASSERT_NE(basicStart, std::string::npos);
+    EXPECT_EQ((basicStart + 1) / 60 % 2, 0u);  // the Normal part fills an even number of lines
+    const auto packets = Packets(ReadBytes(dir.File("demo.bin")));
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].first, 0x7FF10000u);
+    const std::uint32_t basicSize = static_cast<std::uint32_t>(hex.size() - basicStart - 1) / 60 * 16;
+    EXPECT_EQ(packets[1], std::make_pair(0x7FF20000u, basicSize));
+    EXPECT_EQ(FolderNames(dir.path()), (Names{"demo.txt", "demo.hex", "demo.bin"}));
+    EXPECT_EQ(ReadBytes(path), DemoListBytes());
+  }
 }
 
 TEST_F(Compile, FailedCompileLeavesNoOutputThatLooksValid) {
   const std::string path = ListFile("demo.txt", DemoListBytes());
-  ASSERT_TRUE(engine.CompileFile(path, {}));
-  ASSERT_TRUE(engine.ConvertToPackets(path));
   std::string bad = DemoListBytes();
   bad.replace(bad.find("11778"), 5, "117780");
-  WriteBytes(path, bad);
-  EXPECT_FALSE(engine.CompileFile(path, {}));
-  EXPECT_EQ(FolderNames(dir.path()), Names{"demo.txt"});
-  EXPECT_FALSE(engine.CompileFile(path, PreInstalled(false)));
-  EXPECT_EQ(reporter.messages.back(), "Making a HEX file is failed!");
-  EXPECT_FALSE(engine.ConvertToPackets(path));
-  EXPECT_EQ(reporter.messages.back(), "Can't open  " + dir.File("demo.hex") + " file \n");
+  for (const CompileOptions& options : EveryKind()) {
+    SCOPED_TRACE(KindName(options));
+    WriteBytes(path, DemoListBytes());
+    ASSERT_TRUE(engine.CompileFile(path, options));
+    if (!options.preInstalled) {
+      ASSERT_TRUE(engine.ConvertToPackets(path));
+    }
+    ASSERT_EQ(FolderNames(dir.path()), (Names{"demo.txt", "demo.hex", "demo.bin"}));
+    WriteBytes(path, bad);
+    reporter.messages.clear();
+    EXPECT_FALSE(engine.CompileFile(path, options));
+    EXPECT_EQ(FolderNames(dir.path()), Names{"demo.txt"});
+    ASSERT_FALSE(reporter.messages.empty());
+    EXPECT_EQ(reporter.messages.front(), FrequencyError(LineOf(bad, "117780")));
+    if (options.preInstalled) {
+      EXPECT_EQ(reporter.messages.back(), "Making a HEX file is failed!");
+    }
+    EXPECT_FALSE(engine.ConvertToPackets(path));
+    EXPECT_EQ(reporter.messages.back(), "Can't open  " + dir.File("demo.hex") + " file \n");
+  }
 }
 
 // A list in memory compiles to the very outputs that saving it and compiling
@@ -80,8 +119,8 @@
   RemoveFile(path);
   const std::string saved = ListFile("saved.txt", "");
   ASSERT_TRUE(engine.Save(saved, list));
-  for (const CompileOptions& options : {CompileOptions{}, PreInstalled(false), PreInstalled(true)}) {
-    SCOPED_TRACE(std::string(options.preInstalled ? "pre-installed" : "Basic") + (options.split ? " split" : ""));
+  for (const CompileOptions& options : EveryKind()) {
+    SCOPED_TRACE(KindName(options));
     ASSERT_TRUE(engine.CompileList(list, path, options));
     ASSERT_TRUE(engine.CompileFile(saved, options));
     if (!options.preInstalled) {
@@ -101,13 +140,10 @@
   const std::string path = dir.File("list.txt");
   LineList list = engine.Load(ListFile("list.txt", "# a note\r\n# another\r\n" + DemoListBytes()), 32).value().list;
   std::replace(list.begin(), list.end(), std::string("11778"), std::string("117780"));  // a TP frequency
-  const std::string text = FormatListText(list);
-  const int line = static_cast<int>(std::count(text.begin(), text.begin() + text.find("117780"), '\n')) + 1;
-  ASSERT_EQ(line, 60);  // the file on disk has it at line 62
+  const std::string onDisk = ReadBytes(path);
+  ASSERT_EQ(LineOf(FormatListText(list), "117780"), 60);  // the file on disk has it at line 62
   EXPECT_FALSE(engine.CompileList(list, path, PreInstalled(false)));
-  EXPECT_EQ(reporter.messages,
-            (Strings{"\n ERROR : SYNTAX - D_TP frequency. 4 or 5 digit requested !!!\n           line number 60 ",
-                     "Making a HEX file is failed!"}));
+  EXPECT_EQ(reporter.messages, (Strings{FrequencyError(60), "Making a HEX file is failed!"}));
 
   // Outputs of an earlier compile are removed, as after any failed compile.
   WriteBytes(dir.File("list.hex"), "stale");
@@ -120,6 +156,7 @@
   EXPECT_FALSE(engine.CompileList(list, dir.File("list.dat"), {}));
   EXPECT_EQ(reporter.messages.back(), "Extention Name must be 'txt' ");
   EXPECT_EQ(FolderNames(dir.path()), Names{"list.txt"});
+  EXPECT_EQ(ReadBytes(path), onDisk);
 }
 
 }  // namespace
